The range test that runs over every parameter pushes float fields only to large finite values, and its own comment says that it does not test NaN handling. A float field that let a NaN or an infinity through could therefore pass that sweep. We want each float parameter covered: sanitising must turn a NaN into the start of the range and an infinity into the nearer end. Migration from versions 0, 1, 2 and later must leave no NaN behind either, and a NaN in one field must not disturb the others. Stored sets may contain such values, so this matters.

PastTheEnds is the visitor that drives one field beyond both ends of its range. For a float it writes 1.0e30f into the first snapshot and -1.0e30f into the second, and the comment above that overload says that these extremes are finite on purpose, so they test clamping rather than NaN handling. The range test then expects range.end and range.start exactly. So the sweep proves that ordinary out-of-range numbers are clamped for each float parameter, but it says nothing about values that are not finite.

NaN needs a check of its own because it fails every ordered comparison. A clamp that asks whether the value is below the start and then whether it is above the end gets false twice and returns the NaN unchanged. std::clamp behaves this way. The header of ParameterSnapshot promises that NaN becomes the range start, so sanitiseSnapshot must handle it deliberately. A few fields are probably checked by name for this, but a check on chosen fields cannot show that the promise holds for the whole table.

Take trackThresh, whose range runs from -80 to -30. Under the present lines, its high snapshot holds 1.0e30 and must come back as -30, and its low snapshot holds -1.0e30 and must come back as -80. If sanitising ever treated this field separately and forgot NaN, both expectations would still hold. With the new sweep, the field holds NaN and must come back as -80, so the mistake fails the test and the message gives the parameter's id.

Infinity is closer to what the range test already does, so I extend PastTheEnds instead of writing another visitor. It gets a member called reach with the default 1.0e30f, and the float overload writes reach and its negative. The existing use, PastTheEnds {}, keeps its meaning because the struct is still an aggregate with a default member initialiser. The choice and toggle overloads ignore reach, since an integer or a bool has no infinity.

I put the infinite case inside the float branch of the range test. At that point the live range is already known and the kind has been confirmed as real, so two more expectations against range.end and range.start are enough. The alternative is a loop over both reaches around the whole body, but that would repeat the choice and toggle checks with identical inputs and re-indent a long block for no gain. The finite checks stay exactly as they are, and the new snapshots have separate names, so a failure shows which case broke.

NaN does not fit PastTheEnds, because it has no high and low side and the expected result is one value rather than two. A separate visitor, MakeNaN, takes a single field. Its float overload stores a quiet NaN and returns true, while its int32 and bool overloads leave the field alone and return false. Since visitField returns whatever the visitor returns, the caller can skip choices and toggles without a second switch on the kind.

For the sanitising test I want to pin down more than the damaged field. Each round starts from a default snapshot, puts NaN into one float field and sanitises it. The expected snapshot is the defaults with that same field at its range start, and snapshotsEqual compares the two. That helper compares field by field and names the first difference, so the test also notices if repairing one field changes a neighbour. A NaN that survived would fail as well, because it does not compare equal to the range start.

A small helper, setToRangeStart, builds this expectation. It uses visitField and setFromPlainValue with p.range.start, so the starting values come from the parameter table and are not typed again in the test. The table's range could only mislead here if it disagreed with the live range, and the range test already compares the sanitised ends with the live parameter. Both NaN tests use the helper, which keeps their idea of the correct replacement identical.

Migration needs its own sweep because a field can take one of two paths there. If the stored version already carried the field, its value is kept and sanitised, so NaN must become the range start. If the field is newer than the version, its value is discarded and the NaN must vanish with it. The test decides between these by comparing p.sinceVersion with the version. It builds its expectation from the migration of an undamaged nonDefaultSnapshot, so every other field is compared too.

triggerFreq shows the difference well. It first appears in format 2 and its range starts at 20. A snapshot from version 2 with NaN in triggerFreq must come back with 20, whereas the same snapshot from version 1 must come back with 55, the value that older formats take. Confusing the two paths would give 20 where 55 is expected. For a field such as gravityWidth the legacy value and the range start are both 0, so it cannot tell the paths apart, but it still shows that no NaN remains.

The versions are 0, 1, 2 and the largest int. The last one covers a set written by a later format, which must be sanitised like the current one. I leave negative versions out of this sweep. They count as version 0, so comparing sinceVersion directly with -1 would wrongly say that even the basic fields are missing, and adjusting the number would only complicate the test.

No production code has to change, because the expectations follow from what the header states about sanitiseSnapshot and migrateSnapshot. Two comments do need attention. The one above the float overload explains why the extremes are finite, which is now true only of the default, so it has to describe reach. The introduction at the top should mention the NaN sweeps as well. No new include is needed, since numeric_limits is already used for the int32 extremes.

@@ -4,8 +4,9 @@
  * also covers how sanitiseSnapshot treats NaN, infinite and out-of-range values, and how
  * migrateSnapshot treats each stored version. The range test passes PastTheEnds to
  * velmora::visitField, which pushes one field to its extremes in two snapshots; each is then
- * sanitised and read back through plainValueOf. The migration tests start from nonDefaultSnapshot
- * and use two helpers to check which groups of fields survive each version.
+ * sanitised and read back through plainValueOf. The NaN tests pass MakeNaN in the same way, which
+ * spoils one float field at a time before sanitising or migrating. The migration tests start from
+ * nonDefaultSnapshot, and two helpers check which groups of fields survive each version.
  */
 #include "ProcessorFixture.h"
 
@@ -21,9 +22,11 @@
 /** Sets the first field far above its range and the second far below. */
 struct PastTheEnds
 {
-    // The float extremes are finite, so they test clamping to the range ends rather than NaN
-    // handling.
-    void operator() (float& high, float& low) const { high = 1.0e30f; low = -1.0e30f; }
+    // How far the float fields go on either side. The default is finite, so it tests plain
+    // clamping; infinity may be given instead. NaN has no side and is left to MakeNaN.
+    float reach = 1.0e30f;
+
+    void operator() (float& high, float& low) const { high = reach; low = -reach; }
     // The int32 extremes put a choice index as far outside its list as it can go, so clamping must
     // give the first and last choice even from these values.
     void operator() (std::int32_t& high, std::int32_t& low) const
@@ -35,6 +38,25 @@
     // only the kind for toggles.
     void operator() (bool& high, bool& low) const { high = true; low = false; }
 };
+
+/** Makes a float field NaN and returns true. The other kinds cannot hold a NaN: they stay as they
+    are and return false, so that the caller can skip them. */
+struct MakeNaN
+{
+    bool operator() (float& field) const
+    {
+        field = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    bool operator() (std::int32_t&) const { return false; }
+    bool operator() (bool&) const { return false; }
+};
+
+/** Sets the field for p to the start of its range, which is what sanitising makes of a NaN. */
+void setToRangeStart (ParameterSnapshot& snapshot, const velmora::ParameterInfo& p)
+{
+    velmora::visitField (p, [&p] (auto& field) { velmora::setFromPlainValue (field, p.range.start); }, snapshot);
+}
 
 // Strictly increasing offsets mean the struct declares its fields in exactly this list's order.
 // Moving a field in the struct fails the test, reporting the index of the later field in the first
@@ -110,6 +132,12 @@
             // The comparison is exact: clamping must land on range.end and range.start themselves.
             EXPECT_EQ (highest, range.end) << p.id;
             EXPECT_EQ (lowest, range.start) << p.id;
+
+            // Infinite values must land on the same two ends.
+            ParameterSnapshot above, below;
+            velmora::visitField (p, PastTheEnds { std::numeric_limits<float>::infinity() }, above, below);
+            EXPECT_EQ (velmora::plainValueOf (p, velmora::sanitiseSnapshot (above)), range.end) << p.id;
+            EXPECT_EQ (velmora::plainValueOf (p, velmora::sanitiseSnapshot (below)), range.start) << p.id;
         }
     }
 }
@@ -154,6 +182,22 @@
     EXPECT_TRUE (clean.polarity);
     EXPECT_FALSE (clean.followRise);
     EXPECT_EQ (clean.elasticity, 0.3f); // in range: untouched
+}
+
+// NaN fails every ordered comparison, so a clamp made of comparisons alone could let it through.
+// Each float field in turn must come back at its range start, with all other fields untouched.
+TEST (ParameterSnapshot, SanitisingReplacesNaNInEveryFloatField)
+{
+    for (const auto& p : velmora::parameterTable)
+    {
+        ParameterSnapshot s;
+        if (! velmora::visitField (p, MakeNaN {}, s))
+            continue;
+
+        ParameterSnapshot expected;
+        setToRangeStart (expected, p);
+        EXPECT_TRUE (snapshotsEqual (velmora::sanitiseSnapshot (s), expected)) << p.id;
+    }
 }
 
 // Sets all 28 fields, mostly away from their defaults, so the migration tests can see which ones
@@ -279,6 +323,28 @@
     EXPECT_EQ (velmora::migrateSnapshot (original, 2).orbit, 1200.0f);
 }
 
+// A NaN in a field that the stored version already had becomes the range start; in a newer field
+// it goes away with the reset. So triggerFreq becomes 20 from version 2, but 55 from version 1.
+TEST (ParameterSnapshot, MigratingReplacesNaNInEveryFloatField)
+{
+    for (int version : { 0, 1, 2, std::numeric_limits<int>::max() })
+    {
+        const auto migrated = velmora::migrateSnapshot (nonDefaultSnapshot(), version);
+        for (const auto& p : velmora::parameterTable)
+        {
+            auto original = nonDefaultSnapshot();
+            if (! velmora::visitField (p, MakeNaN {}, original))
+                continue;
+
+            auto expected = migrated;
+            if (p.sinceVersion <= version)
+                setToRangeStart (expected, p);
+            EXPECT_TRUE (snapshotsEqual (velmora::migrateSnapshot (original, version), expected))
+                << p.id << " from version " << version;
+        }
+    }
+}
+
 // Worked example. A default snapshot with four changes, migrated from version 0, loses detectMode
 // 1, polarity true and triggerFreq 300, which become 0, false and 55. Mass 0.7 is kept, and
 // elasticity stays at its default of 0.3.
